The back-key test checks a waiting lesson against the pause panel only for the first attack. The block, the counter-attack and the skill also wait for a press with time stopped, but nothing there checks that their controls stay inert while the panel is open, or that continuing leaves them waiting. Cover those three lessons as well, and keep every existing check for the first attack.

The present test reaches the attack lesson, opens the pause panel with the back key, clicks Attack_Button, and expects the lesson to be still waiting: isGuidePaused is true, the marker is there and the time scale is 0. It then closes the panel, expects the time scale to be still 0, clicks again and expects time to run. The test ends there. The guide has three more lessons that stop time and wait for a control: the block, the counter-attack and the skill. NewbieGuideController gives each of them its own handler (BlockGuide, BlockToAttackSmallGuide and AttackBigGuide), so a correct AttackSmallGuide says little about the other three.

Suppose BlockGuide took its press without regard to the pause panel. Under the present lines the test still passes, because it stops after the first attack with the time scale at 1. Under the new lines, the loop arrives at lesson 4, opens the panel and clicks Block_Button. The press would let the lesson go, so the expectation that isGuidePaused is true would fail with "Block_Button" in its message. With a correct handler the values at that point are isGuidePaused true, marker present and time scale 0, and they hold again for lessons 5 and 6.

I move the pause, click and continue sequence into a fixture helper that takes the control's name, and let the existing test call it for each lesson. Copying the sequence three more times would bury the one thing that differs, which is the control. A separate test would have to play through the first attack again just to reach the block. The test's name already speaks of a lesson in general, so the wider coverage belongs under it.

The first attack keeps its exact expectations: canPressButton is true after continuing, and after the click the time scale is 1 and isGuidePaused is false. For the later lessons I ask for a time scale above 0 and for the marker to be gone. I have not checked whether the block or the skill plays at full speed in its first frames, and the speed is not what this test is about. Likewise I leave the canPressButton check at the first attack, since the later lessons are about their own controls and the frozen time. The loop also proves that an ignored press does no lasting harm, because UntilWaiting for the next lesson only succeeds if the real press played the current one.

Attack_Button serves both lesson 3 and lesson 5, so the order of the controls matters: block, attack, skill for lessons 4 to 6. The helper puts the control's name in its messages, and for Attack_Button the lesson number in the loop's own messages helps to tell the two uses apart. Nothing outside the test has to change. I expect the new cases to pass, since the controller is meant to hold lesson controls back while isPanelPaused is set.

@@ -78,6 +78,21 @@
         StepUntilLesson("Foward_Button", 3);
         UntilWaiting(3);
     }
+    // The back key over a waiting lesson: its control does nothing while the panel is open,
+    // and continuing leaves the lesson waiting for it.
+    void PauseWhileWaiting(const char* control) {
+        h.tapKey(engine::kBackKey);
+        h.step(2);
+        ASSERT_NE(h.find("UI Root/PausePanel"), nullptr) << control;
+        ASSERT_TRUE(h.click(kPanel + control)) << control;
+        EXPECT_TRUE(guide->isGuidePaused) << control;
+        EXPECT_TRUE(Marked(control)) << control;
+        EXPECT_EQ(engine::Time::timeScale(), 0.f) << control;
+        h.tapKey(engine::kBackKey);
+        h.step(2);
+        EXPECT_EQ(h.find("UI Root/PausePanel"), nullptr) << control;
+        EXPECT_EQ(engine::Time::timeScale(), 0.f) << "continuing leaves the lesson waiting: " << control;
+    }
     std::vector<std::string> ActiveControls() const {
         std::vector<std::string> names;
         for (const char* name : kControls)
@@ -230,22 +245,22 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 
     ToAttackLesson();
-    h.tapKey(engine::kBackKey);
-    h.step(2);
-    ASSERT_NE(h.find("UI Root/PausePanel"), nullptr);
-    // The lesson's control waits with the rest while the panel is open.
-    ASSERT_TRUE(h.click(kPanel + "Attack_Button"));
-    EXPECT_TRUE(guide->isGuidePaused);
-    EXPECT_TRUE(Marked("Attack_Button"));
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    h.tapKey(engine::kBackKey);
-    h.step(2);
-    EXPECT_EQ(h.find("UI Root/PausePanel"), nullptr);
-    EXPECT_EQ(engine::Time::timeScale(), 0.f) << "continuing leaves the lesson waiting";
+    PauseWhileWaiting("Attack_Button");
     EXPECT_TRUE(player->canPressButton);
     ASSERT_TRUE(h.click(kPanel + "Attack_Button"));
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(guide->isGuidePaused);
+
+    // Lessons 4 to 6 have handlers of their own and wait behind the panel the same way.
+    int lesson = 4;
+    for (const char* control : {"Block_Button", "Attack_Button", "Skill_Button"}) {
+        UntilWaiting(lesson);
+        PauseWhileWaiting(control);
+        ASSERT_TRUE(h.click(kPanel + control)) << "lesson " << lesson;
+        EXPECT_GT(engine::Time::timeScale(), 0.f) << "lesson " << lesson;
+        EXPECT_FALSE(Marked(control)) << "lesson " << lesson;
+        ++lesson;
+    }
 }
 
 TEST_F(GuideScene, LeavingInTheMiddleKeepsTheFlagAndTheGuideStartsAgainFromTheBeginning) {
